Starting a call's audio checks only once, before either tool is spawned, whether the call has already stopped. If the user hangs up while the microphone or headphone tool is being spawned, the start carries on regardless, or reports a tool failure for a call that is over. A stop that arrives during either spawn should end the start with the existing "Audio start cancelled" text and leave no tool running.

`start_controlled` reads the control word once at the top and returns "Audio start cancelled" if the stopped bit is set. After that it calls `spawn_audio(true)` and `spawn_audio(false)` and looks only at whether each spawn succeeded. Spawning a process takes time, and the control word is shared with the call session, so a hang-up can land in between. The microphone tool is then followed by a headphone tool that nobody needs. If a spawn fails in that window, the caller gets "Microphone start: ..." or "Headphone start: ..." although the call has already ended.

I read the word again after each spawn, because those are the two slow steps here. The check goes before the test of the spawn result, so a stop takes precedence over a spawn failure. That matches the contract of the function: the cancelled text if the call has stopped, otherwise the text of the failed step. Checking only once after both spawns would be shorter, but it would still open the headphone tool for a call that ended during the microphone spawn. The message is now needed in three places, so a small `start_cancelled()` helper holds it and the text cannot drift.

Since the result is not yet known to be good at the new checks, `kill()` may only be called on a tool that did start; reaching through a failed `Result` would throw. After the first spawn I guard `capture_process`. After the second, `capture_process` is known to be valid and only `playback_process` needs the guard. `Child` would also kill and reap its process on destruction, but the headphone failure path already kills explicitly, and doing the same here stops the capture tool first.

Take a word of 0 on entry and a `stop()` during the microphone spawn, which makes it 2. Today the function goes on to `spawn_audio(false)` and, if that works, continues with the pipe setup. With the new check it kills the microphone tool and returns "Audio start cancelled" without spawning the headphone tool. If the word instead becomes 5, meaning muted after one mute change, `is_stopped` is false and the start proceeds as it does now. A mute must not cancel anything.

A stop that comes after the second check needs no special handling: both threads are documented to run until the stopped bit is set, so they should end on their own. Callers already have to handle a failed `Result`, and the text is one they can get today, so nothing else has to change. Tests should pin down that a control stopped beforehand still gives the cancelled text and that a muted one still starts. Hitting the window between the spawns is a matter of timing, so a test that calls `stop()` from another thread should accept either a started `Audio` or exactly the cancelled text, but no tool failure text.

@@ -32,6 +32,9 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return platform::os_error(errno);
   return {};
 }
+
+// The outcome of a start that finds the call already over, whichever step notices it.
+platform::Error start_cancelled() { return platform::error("Audio start cancelled"); }
 
 // Called from a destructor, where an escaping exception would end the program, so a failed join is
 // swallowed.
@@ -77,11 +80,24 @@
                                                 std::shared_ptr<call_privacy::Control> control,
                                                 asio::any_io_executor executor) {
   (void)selection;
-  if (call_privacy::is_stopped(control->read())) return platform::error("Audio start cancelled");
+  if (call_privacy::is_stopped(control->read())) return start_cancelled();
 
+  // Spawning takes time, and the call may be stopped meanwhile, so the word is read again after
+  // each tool. The stop is looked at before the spawn's own result: once the call is over, a tool
+  // that failed to start is no longer worth reporting.
   auto capture_process = spawn_audio(true);
+  if (call_privacy::is_stopped(control->read())) {
+    if (capture_process) capture_process->kill();
+    return start_cancelled();
+  }
   if (!capture_process) return platform::error("Microphone start: " + capture_process.message());
   auto playback_process = spawn_audio(false);
+  // A stop after this check is left to the threads, which watch the control word themselves.
+  if (call_privacy::is_stopped(control->read())) {
+    capture_process->kill();
+    if (playback_process) playback_process->kill();
+    return start_cancelled();
+  }
   if (!playback_process) {
     capture_process->kill();
     return platform::error("Headphone start: " + playback_process.message());
